The encoder command line is compared in full only for the default settings. With any other size, rate or bit rate, the tests look at the values behind a few options and at both ends of the line. A lost preset, a wrong sound encoder, a moved argument or a repeated option would therefore go unnoticed there. The tests should pin the complete line in every format for non-default settings too, and show that the encoders a line names are ones the format says it needs. AV1 also deserves more unusual sizes and unreadable sound rates. No existing check may be weakened.

The default-settings test compares a complete argument list for each of the four formats, order included. That is the strongest check on the command line, but it covers one set of values: 900x500, 800k, 30 pictures a second and the default sound rate. The lists are literals inside that test, so no other test can compare with them.

The table test for other settings works differently. It asks `ValueOf` for the text behind `-ar`, `-b:v`, `-r` and `-f`, and compares each one with the row. That shows that a chosen value arrives, but it says nothing about the arguments between those options. If the MP4 line lost `-sn` or `-movflags` for one particular setting, these checks would still pass.

`ValueOf` also has a limit that its own comment admits: it finds the first occurrence, so a repeated option hides behind it. Take a line holding `-r 30` and, further on, `-r 25`. `ValueOf` returns "30" and a row expecting "30" is satisfied, even though the encoder has been given two frame rates. Comparing complete lists catches this, because the second pair makes the actual list longer than the expected one.

The cause is that the expected lines already exist but have the default values baked in. Only three texts in the codec part follow the settings: the video bit rate, the frame rate and the sound rate. I therefore move the four literal lists into `ExpectedCodecLine`, which takes those three texts in a small `LineValues` struct. `ExpectedLine` puts the program, `-nostdin`, the input and the size in front, and the output behind.

The simplest alternative would be to call `FormatCodecArgs` from the tests and build the expected line from its answer. I reject that because the program would then be compared with itself: a preset changed by mistake would appear on both sides and pass. The lists have to stay written out by hand in the test file, so that a deliberate change of an encoder option must be made there as well.

The default test keeps its strength. It still compares the result of `BuildEncoderArgs` with a complete list for each format, and the only thing its table now carries is the sound rate: 44100 for FLV and MP4, 48000 for WEBM and AV1. The other values, "900x500", "800k" and "30", are passed as they stood in the literals. The paths with a space in them stay too, so a path that got split or quoted would still fail.

In the settings table I keep each `ValueOf` check and add the complete comparison after them. They are now logically redundant, but they are worth having because a failure names the option at fault, whereas a mismatch of two long lists has to be read through. The complete comparison covers what they cannot reach. It also holds for the awkward paths of that test, since "-in" becomes "file:-in" and "o:ut" becomes "file:o:ut" in the expected line.

As an example, take a width of -101, a height of 500, a sound rate of "32", a bit rate of "2376" and a frame rate of "23.97". For AV1 the size must be "-100x500" and the sound rate "24000", because the width is rounded up to an even number and Opus takes the nearest rate it has. Under the new check the rest of the line must also be the AV1 one, with `-preset 10`, `overshoot-pct=0` and `-b:a 96k` in their places. For FLV the same settings must give "-101x500" and "32000", with no rounding at all.

Sound rates that are no number need the same care. The present table has an empty text for WEBM and "44,1" for MP4, which become "000" and "44,1000" so that the encoder refuses them. I add both texts for AV1 and the empty one for FLV. These expectations follow from the rule that `SoundRateArgument` documents: any text other than "44.1" simply gets "000" appended.

A table also leaves open whether the settings influence one another. I add a test that crosses seven sound rates with three bit rates and three frame rates in every format, at the default size, and compares each complete line. The texts for FLV are written out separately, because FLV does not go through a number: "22.05" gives "22.05000" there, but "22050" for AAC and "24000" for Opus. Writing the expected texts by hand again avoids trusting `FormatSoundRate` to check itself.

That crossed test uses `ASSERT_EQ`, not `EXPECT_EQ`. A single wrong argument in a format would repeat in all 63 combinations of that format, and so many long lists would bury the useful message. The first differing line, with the format and the three chosen texts beside it, is enough to find the fault.

The completeness test calls `FormatCodecArgs` directly with unusual values and a channel count, which the command lines built from settings alone do not carry. I do not want to fix the position of `-ac` here, as nothing in the present checks states where it belongs. `WithoutOption` therefore takes the pair out and the remaining arguments must equal the format's line with "1234k", "29.97" and "22050". When the frame rate and the channels are both empty, the result must be that same line without `-r` and its value. This is stricter than the existing size difference of 4, because it also fixes which arguments remain and in what order.

In the same loop I link the line to the list of needed encoders. The text behind `-c:v` must be one of the picture encoders the format declares, and the text behind `-c:a` one of its sound encoders. If the two disagreed, the check for a missing encoder would probably look for one name while the conversion asked for another. FLV names no codec in its line, so an empty answer from `ValueOf` is accepted. `ValueOf` has to stand before this test for that reason, and its comment now says which checks catch a repeated option.

A format that somebody adds later has no line in `ExpectedCodecLine`. The switch has no default case, so a compiler with the usual warnings can point to the gap, and `ADD_FAILURE` makes each test that reaches it fail with a clear message. The program itself is not touched: the new expectations restate the default lines with other values, and those values follow from the existing rows and the documented conversions.

@@ -29,6 +29,98 @@
 }
 
 using F = TOutputFormat;
+
+// The settings' share of a command line: the texts that must stand behind -b:v, -r and -ar. The
+// rest of the codec arguments belongs to the format.
+struct LineValues
+{
+    QString bitRate, frameRate, soundRate;
+};
+
+// What a format's codec arguments must be, word for word. The lines are written out here and not
+// asked of the program, so an argument added, dropped or moved there shows in each test that
+// compares with them; a deliberate change has to be made here too.
+QStringList ExpectedCodecLine(F format, const LineValues &values)
+{
+    switch (format) {
+    case F::FLV:
+        // Names no codec and leaves that choice to the encoder program.
+        return { "-b:a", "56k",            "-ar", values.soundRate, "-b:v", values.bitRate,
+                 "-r",   values.frameRate, "-f",  "flv" };
+    case F::MP4:
+        return { "-c:v",      "libx264",
+                 "-preset",   "faster",
+                 "-pix_fmt",  "yuv420p",
+                 "-b:v",      values.bitRate,
+                 "-r",        values.frameRate,
+                 "-c:a",      "aac",
+                 "-b:a",      "128k",
+                 "-ar",       values.soundRate,
+                 "-sn",       // takes no value
+                 "-movflags", "+faststart",
+                 "-f",        "mp4" };
+    case F::WEBM:
+        return { "-c:v",      "libvpx-vp9",
+                 "-deadline", "realtime",
+                 "-cpu-used", "6",
+                 "-row-mt",   "1",
+                 "-pix_fmt",  "yuv420p",
+                 "-b:v",      values.bitRate,
+                 "-r",        values.frameRate,
+                 "-c:a",      "libopus",
+                 "-b:a",      "96k",
+                 "-ar",       values.soundRate,
+                 "-sn",       // takes no value
+                 "-f",        "webm" };
+    case F::AV1:
+        return { "-c:v",           "libsvtav1",
+                 "-preset",        "10",
+                 "-svtav1-params", "overshoot-pct=0",
+                 "-pix_fmt",       "yuv420p",
+                 "-b:v",           values.bitRate,
+                 "-r",             values.frameRate,
+                 "-c:a",           "libopus",
+                 "-b:a",           "96k",
+                 "-ar",            values.soundRate,
+                 "-sn",            // takes no value
+                 "-f",             "webm" };
+    }
+    ADD_FAILURE() << "this format has no expected line";
+    return {};
+}
+
+// The whole command line: the part shared by all formats, the format's own, then the output. A
+// path with a space stays one argument without quotes, as this is a list and not a shell line.
+// -nostdin keeps the encoder from waiting on input, and -s comes after -i so that it sets the size
+// of the output.
+QStringList ExpectedLine(F format, const QString &program, const QString &input,
+                         const QString &output, const QString &size, const LineValues &values)
+{
+    QStringList line { program, "-nostdin", "-i", "file:" + input, "-s", size };
+    line << ExpectedCodecLine(format, values);
+    line << "file:" + output;
+    return line;
+}
+
+// The value that follows an option, or an empty text when the option is not there.
+QString ValueOf(const QStringList &args, const char *option)
+{
+    // Finds the first occurrence only; a repeated option would hide behind it, which is why the
+    // tests compare whole lines as well.
+    const qsizetype at = args.indexOf(option);
+    // value() gives an empty text past the end of the list, so an option that comes last with
+    // nothing behind it is no out-of-range access.
+    return at < 0 ? QString() : args.value(at + 1);
+}
+
+// The arguments without an option and the value behind it; all of them when it is not there.
+QStringList WithoutOption(QStringList args, const char *option)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at >= 0)
+        args.remove(at, qMin<qsizetype>(2, args.size() - at));
+    return args;
+}
 
 // One expected row per format. The texts are UTF-8 char pointers; label and hint go through
 // QString::fromUtf8 before they are compared, since the hints hold accented letters.
@@ -176,6 +268,16 @@
         EXPECT_EQ(args.at(args.indexOf("-ar") + 1), "22050");
         for (const QString &arg : args)
             EXPECT_FALSE(arg.startsWith('<') || arg.isEmpty()) << arg.toStdString();
+        // Apart from the channels, which the settings alone never ask for, this is the format's
+        // line word for word: nothing more, nothing less, and in the same order.
+        EXPECT_EQ(WithoutOption(args, "-ac"),
+                  ExpectedCodecLine(format, { "1234k", "29.97", "22050" }));
+        // An encoder named in the line must be one the format says it needs, or a missing one
+        // would be looked for under another name. FLV names none.
+        const QString picture = ValueOf(args, "-c:v");
+        const QString sound = ValueOf(args, "-c:a");
+        EXPECT_TRUE(picture.isEmpty() || encoders[0].contains(picture)) << picture.toStdString();
+        EXPECT_TRUE(sound.isEmpty() || encoders[1].contains(sound)) << sound.toStdString();
         // Nothing of the plan: the rate and the channels leave no empty argument behind.
         const QStringList bare = FormatCodecArgs(format, { "1234k", {}, {}, "22050" });
         // Two options with their values go away: "-r", "29.97", "-ac" and "2" make four arguments.
@@ -184,6 +286,9 @@
         EXPECT_EQ(bare.size(), args.size() - 4);
         EXPECT_FALSE(bare.contains("-r"));
         EXPECT_FALSE(bare.contains("-ac"));
+        // What remains is the same line without its frame rate, still in order.
+        EXPECT_EQ(bare,
+                  WithoutOption(ExpectedCodecLine(format, { "1234k", "29.97", "22050" }), "-r"));
     }
 }
 
@@ -430,76 +535,24 @@
 // -f, and not from the path.
 TEST(EncoderArgsByFormat, DefaultSettingsInEachFormat)
 {
-    // The part shared by all formats. A path with a space stays one argument without quotes, as
-    // this is a list and not a shell line. -nostdin keeps the encoder from waiting on input, and
-    // -s comes after -i so that it sets the size of the output.
-    const QStringList head
-        = { "/t/KWConvert.exe", "-nostdin", "-i", "file:/in/a b.avi", "-s", "900x500" };
-    // The default sound rate is 44100: FLV and MP4 keep it, while the two Opus formats get 48000,
-    // the nearest rate Opus has. The FLV line names no codec and leaves that choice to the encoder
-    // program.
-    const std::pair<F, QStringList> rows[] = {
-        { F::FLV,
-          { "-b:a", "56k", "-ar", "44100", "-b:v", "800k", "-r", "30", "-f", "flv",
-            "file:/out/a b.flv" } },
-        { F::MP4, { "-c:v",       "libx264",
-                    "-preset",    "faster",
-                    "-pix_fmt",   "yuv420p",
-                    "-b:v",       "800k",
-                    "-r",         "30",
-                    "-c:a",       "aac",
-                    "-b:a",       "128k",
-                    "-ar",        "44100",
-                    "-sn",        "-movflags",
-                    "+faststart", "-f",
-                    "mp4",        "file:/out/a b.flv" } },
-        { F::WEBM,
-          { "-c:v",    "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "6",
-            "-row-mt", "1",          "-pix_fmt",  "yuv420p",  "-b:v",      "800k",
-            "-r",      "30",         "-c:a",      "libopus",  "-b:a",      "96k",
-            "-ar",     "48000",      "-sn",       "-f",       "webm",      "file:/out/a b.flv" } },
-        { F::AV1, { "-c:v",
-                    "libsvtav1",
-                    "-preset",
-                    "10",
-                    "-svtav1-params",
-                    "overshoot-pct=0",
-                    "-pix_fmt",
-                    "yuv420p",
-                    "-b:v",
-                    "800k",
-                    "-r",
-                    "30",
-                    "-c:a",
-                    "libopus",
-                    "-b:a",
-                    "96k",
-                    "-ar",
-                    "48000",
-                    "-sn",
-                    "-f",
-                    "webm",
-                    "file:/out/a b.flv" } },
-    };
-    for (const auto &[format, tail] : rows) {
+    // The sound rate each line must carry. The default is 44100: FLV and MP4 keep it, while the
+    // two Opus formats get 48000, the nearest rate Opus has.
+    const std::pair<F, const char *> rows[] = {
+        { F::FLV, "44100" },
+        { F::MP4, "44100" },
+        { F::WEBM, "48000" },
+        { F::AV1, "48000" },
+    };
+    for (const auto &[format, soundArg] : rows) {
         // Fresh settings for each row, so only the format differs and the rest shows the defaults:
         // 900x500, 800k and 30 pictures a second.
         TConversionSettings settings;
         settings.Format = format;
         EXPECT_EQ(BuildEncoderArgs("/t/KWConvert.exe", "/in/a b.avi", "/out/a b.flv", settings),
-                  head + tail)
+                  ExpectedLine(format, "/t/KWConvert.exe", "/in/a b.avi", "/out/a b.flv",
+                               "900x500", { "800k", "30", soundArg }))
             << NameOf(format);
     }
-}
-
-// The value that follows an option, or an empty text when the option is not there.
-QString ValueOf(const QStringList &args, const char *option)
-{
-    // Finds the first occurrence only; a repeated option would hide behind it.
-    const qsizetype at = args.indexOf(option);
-    // value() gives an empty text past the end of the list, so an option that comes last with
-    // nothing behind it is no out-of-range access.
-    return at < 0 ? QString() : args.value(at + 1);
 }
 
 // The first six fields are the settings as the user chose them, the last four the texts expected
@@ -532,6 +585,11 @@
         { 4095, 4096, "32", "2376", "29.97", F::WEBM, "4096x4096", "24000", "2376k", "29.97" },
         { INT_MAX, 3, "32", "2376", "23.97", F::MP4, "2147483648x4", "32000", "2376k", "23.97" },
         { -101, 500, "32", "2376", "23.97", F::MP4, "-100x500", "32000", "2376k", "23.97" },
+        { 1, 1, "48", "100", "10", F::AV1, "2x2", "48000", "100k", "10" },
+        { 4095, 4096, "32", "2376", "29.97", F::AV1, "4096x4096", "24000", "2376k", "29.97" },
+        { 4095, 4096, "32", "2376", "29.97", F::FLV, "4095x4096", "32000", "2376k", "29.97" },
+        { -101, 500, "32", "2376", "23.97", F::AV1, "-100x500", "24000", "2376k", "23.97" },
+        { -101, 500, "32", "2376", "23.97", F::FLV, "-101x500", "32000", "2376k", "23.97" },
         // Sound rates: AAC and Opus take the nearest rate they have; FLV gets what was chosen.
         { 900, 500, "56", "800", "30", F::FLV, "900x500", "56000", "800k", "30" },
         { 900, 500, "56", "800", "30", F::MP4, "900x500", "64000", "800k", "30" },
@@ -547,6 +605,9 @@
         // A text that is no rate goes as the FLV line has it, for the encoder to refuse.
         { 900, 500, "", "800", "30", F::WEBM, "900x500", "000", "800k", "30" },
         { 900, 500, "44,1", "800", "30", F::MP4, "900x500", "44,1000", "800k", "30" },
+        { 900, 500, "", "800", "30", F::FLV, "900x500", "000", "800k", "30" },
+        { 900, 500, "", "800", "30", F::AV1, "900x500", "000", "800k", "30" },
+        { 900, 500, "44,1", "800", "30", F::AV1, "900x500", "44,1000", "800k", "30" },
     };
     for (const SettingsRow &row : rows) {
         // The order is that of TConversionSettings, not that of the row. The three texts have the
@@ -568,6 +629,11 @@
         EXPECT_EQ(ValueOf(args, "-b:v"), row.bitArg);
         EXPECT_EQ(ValueOf(args, "-r"), row.frameArg);
         EXPECT_EQ(ValueOf(args, "-f"), FormatContainer(row.format));
+        // The checks above name the option at fault. This one sees what they cannot: the codecs
+        // and their own options, the order, and an option given twice.
+        EXPECT_EQ(args,
+                  ExpectedLine(row.format, "enc", "-in", "o:ut", row.size,
+                               { row.bitArg, row.frameArg, row.soundArg }));
     }
 }
 
@@ -599,6 +665,49 @@
         EXPECT_EQ(FormatSoundRate(F::MP4, row.chosen), row.aac) << row.chosen;
         EXPECT_EQ(FormatSoundRate(F::WEBM, row.chosen), row.opus) << row.chosen;
         EXPECT_EQ(FormatSoundRate(F::AV1, row.chosen), row.opus) << row.chosen;
+    }
+}
+
+// Every combination of the rates below, in every format: a setting changes the argument behind its
+// own option and leaves the rest of the line as the format has it.
+TEST(EncoderArgsByFormat, EachRateChangesOnlyItsOwnArgument)
+{
+    const struct
+    {
+        // The rate as the settings hold it, then the text behind -ar, one column per sound codec.
+        // FLV's is the chosen text with "000" behind it, except for "44.1".
+        const char *chosen, *flv, *aac, *opus;
+    } soundRates[] = {
+        { "44.1", "44100", "44100", "48000" },
+        { "22.05", "22.05000", "22050", "24000" },
+        { "11.025", "11.025000", "11025", "12000" },
+        { "48", "48000", "48000", "48000" },
+        { "32", "32000", "32000", "24000" },
+        { "56", "56000", "64000", "48000" },
+        { "384", "384000", "96000", "48000" },
+    };
+    for (F format : AllOutputFormats()) {
+        for (const auto &sound : soundRates) {
+            const char *soundArg = format == F::FLV ? sound.flv
+                : format == F::MP4                  ? sound.aac
+                                                    : sound.opus;
+            for (const char *bitRate : { "100", "800", "2376" }) {
+                for (const char *frameRate : { "10", "23.97", "30" }) {
+                    TConversionSettings settings;
+                    settings.Format = format;
+                    settings.SoundRate = sound.chosen;
+                    settings.BitRate = bitRate;
+                    settings.FrameRate = frameRate;
+                    // An ASSERT, as one wrong argument would come back in each combination: the
+                    // first line that differs tells enough.
+                    ASSERT_EQ(BuildEncoderArgs("enc", "/in/a b.avi", "/out/a b", settings),
+                              ExpectedLine(format, "enc", "/in/a b.avi", "/out/a b", "900x500",
+                                           { QString(bitRate) + "k", frameRate, soundArg }))
+                        << NameOf(format) << " " << sound.chosen << " " << bitRate << " "
+                        << frameRate;
+                }
+            }
+        }
     }
 }
 
